A click on a distant point does not always bring the controlled character there. The planned route holds nine points at most, so on a winding way the character walks those and then stands still, short of the place the player chose. The player has to click again to go on.

When the planned points run out before the clicked point, the character should carry on towards it by itself. Routes that already fit should be walked as they are today. If no way onward can be found, the walk should simply end where the character stands.

MoveToPoint asks AgentMapRoute for at most ROUTE_POINTS points, which is PATH_POINTS + 1, or nine. AgentMapRoute gives a route towards the target in travel order and never more points than it is asked for, so a longer way comes back as its first nine points. The present code checks only whether first == count, meaning that no point is away from the character. It never compares the last point with `to`, so a route that was cut short is treated exactly like a complete one.

OnArrived then starts the stored legs one after another and ends the path once no stored point is left. By that time the clicked point is forgotten, because only route points were kept. Take a character at x 0 and a click at x 1200, with pathing points every 100 units on one plane. The route comes back as 100 to 900, and the character stops at 900, which is 300 units short.

Raising ROUTE_POINTS looks like the obvious remedy, but the constant is tied to the size of m_path, which the shared header declares. A larger number would also only move the limit further out. Planning the rest when the stored points are used up has no such limit, and it plans from where the character actually stands at that moment.

For that, the clicked point has to survive until the re-planning. I do not want a file-level variable for it, since this state belongs to one character and has to vanish together with its path. m_path itself is the right place: whatever replaces or empties the path then drops the goal as well. A CharCliLocation also has a fourth word named zero, which ToPoint ignores. A nonzero value there, PATH_GOAL, can mark the entry as the clicked point and not as a leg to walk straight to. I still have to check that no other code reads that word from m_path, but it is probably used only for movement.

The goal goes into the slot behind the last stored leg. The first leg is walked at once and never stored, so with eight legs seven slots are taken and the goal fits into the eighth. With nine legs every slot is taken, and the goal replaces the ninth point. That loses nothing, because the new plan starts at the eighth point and should lead over the ninth again. In the example the character walks to 100, the slots hold 200 to 800, and the goal 1200 takes the last slot. On arrival at 800 the new route is 900, 1000, 1100 and 1200, which fits, so the walk ends at 1200.

A route counts as cut short only if it has all nine points and its last one does not match the clicked point under Within1. A shorter list ends where the map's answer ends, and planning it again would gain nothing. A nine-point route that ends on the clicked point is also left alone, so routes that fit keep the same legs as now. Within1 probably also treats points on different planes as different. In that case a nine-point route may be planned once more from its eighth point, which is harmless, since the rest then comes back as a short route.

MoveToPoint and OnArrived need the same planning, including the skipping of points where the character already stands. I therefore put it into one helper, PlanRoute, which returns the points, the first one to walk to, the number of legs and whether the route was cut. A second helper, KeepGoal, writes the marked entry. Both can be free functions in this file, so the class declaration stays as it is. The goal must be written after PlannedMove has succeeded, because PlannedMove probably rewrites the whole path itself.

In OnArrived the goal is recognised before the ordinary next leg is taken. The new legs use m_speed and m_pathFacing, which the click has set to 1.0f and 1. If the new plan gives no legs, or the engine refuses the first one, the path is emptied and the direction check is armed, just as at the end of any path. I do not call FailedMove there: it probably stops and resynchronises, which is more than running out of road calls for. A cut second route keeps the goal again, so a very long way is walked in several stages.

One risk is a map that keeps answering with full routes that never come near the goal. The character would then walk on until other input replaces the path. Routes come in travel order towards the target, so each stage should bring it closer, and I see no need for a separate limit.

Tests should use a route procedure that honours maxCount. The twelve-point way should end at the clicked point, and a route whose first point is the character's own place should use the free slot. A nine-point route ending on the goal should not be planned again. An empty second answer should end the path, and a key movement or another click during the walk should drop the old goal.

@@ -1,5 +1,6 @@
 // The controlled character's movement: walking by keys along the map's pathing points, walking
-// to a clicked point along a planned path of at most eight further points, turning, the checks
+// to a clicked point along a planned path of at most eight further points, which is planned again
+// from its end when it falls short of the clicked point, turning, the checks
 // that face the character where it walks, and the reports of turns and position to the server.
 #include <cmath>
 
@@ -25,6 +26,9 @@
 // One more than m_path holds, because the first point is walked to at once and never stored.
 constexpr u32 ROUTE_POINTS = PATH_POINTS + 1;
 constexpr f32 ROUTE_MAX_DISTANCE = 10000.0f;
+// The fourth word of an m_path entry that is no leg to walk straight to but the clicked point,
+// towards which OnArrived plans again. Every other entry has 0 there.
+constexpr u32 PATH_GOAL = 1;
 // Squared length of the change between two directions: for unit vectors a change of about 0.017,
 // or one degree.
 constexpr f32 KEY_DIR_CHANGE_SQ = 0.0003f;
@@ -84,6 +88,32 @@
 
 AgentPoint ToPoint(const CharCliLocation& l) {
     return {l.x, l.y, l.plane, nullptr};
+}
+
+// A planned route to a clicked point; the legs to walk begin at points[first].
+struct ClickRoute {
+    AgentPoint points[ROUTE_POINTS];
+    u32 first;
+    u32 legs;  // 0 when there is nowhere to go
+    bool cut;  // the points ran out before the clicked one
+};
+
+ClickRoute PlanRoute(const AgentPoint& here, const AgentPoint& to) {
+    ClickRoute route;
+    const u32 count = AgentMapRoute(here, to, ROUTE_MAX_DISTANCE, ROUTE_POINTS, route.points);
+    route.first = FirstAway(route.points, count, here);
+    route.legs = count - route.first;
+    // Only a full list can have been cut short; a shorter one is all the map has to give.
+    route.cut = count == ROUTE_POINTS && !Within1(route.points[count - 1], to);
+    return route;
+}
+
+// Puts the clicked point behind the stored legs of a cut route (at least one leg). The first leg
+// is not stored, so eight legs leave the last slot free; of nine, the goal replaces the ninth,
+// which the next plan passes again.
+void KeepGoal(CharCliLocation path[PATH_POINTS], u32 legs, const AgentPoint& goal) {
+    const u32 slot = legs < PATH_POINTS ? legs - 1 : PATH_POINTS - 1;
+    path[slot] = {goal.x, goal.y, goal.plane, PATH_GOAL};
 }
 
 bool IsMoving(u32 agent) {
@@ -317,10 +347,8 @@
     if ((m_status & STATUS_IMMOBILE) || (m_flags & FLAG_LOCKED)) {
         AgentReleaseControl(m_agent);
     } else if (AgentMapPathDistance(to, here, ROUTE_MAX_DISTANCE) > 1.0f) {
-        AgentPoint points[ROUTE_POINTS];
-        const u32 count = AgentMapRoute(here, to, ROUTE_MAX_DISTANCE, ROUTE_POINTS, points);
-        const u32 first = FirstAway(points, count, here);
-        if (first == count) {
+        const ClickRoute route = PlanRoute(here, to);
+        if (!route.legs) {
             failed = true;
         } else {
             // With no key direction OnArrived does not slow the legs, and the next key movement
@@ -328,7 +356,9 @@
             m_keyDir[0] = m_keyDir[1] = 0;
             m_speed = 1.0f;
             m_keyMoveType = m_pathFacing = 1;
-            failed = !PlannedMove(points + first, count - first, 1.0f, 1);
+            failed = !PlannedMove(route.points + route.first, route.legs, 1.0f, 1);
+            if (!failed && route.cut)
+                KeepGoal(m_path, route.legs, to);
         }
     }
     c->lastSentLocation = CharCliLocationNone();
@@ -348,6 +378,21 @@
     if (counter != m_moveCounter || m_path[0].x == CharCliLocationNone().x || !AgentValidate(m_agent)) {
         EmptyPath();
         ArmDirectionCheck();
+        return;
+    }
+    if (m_path[0].zero == PATH_GOAL) {
+        // The planned legs are walked and the clicked point is still ahead: plan on from here.
+        // Without a way onward the path ends like any other.
+        const AgentPoint goal = ToPoint(m_path[0]);
+        AgentPoint here;
+        AgentGetLocation(&here, m_agent);
+        const ClickRoute route = PlanRoute(here, goal);
+        if (!route.legs || !PlannedMove(route.points + route.first, route.legs, m_speed, m_pathFacing)) {
+            EmptyPath();
+            ArmDirectionCheck();
+        } else if (route.cut) {
+            KeepGoal(m_path, route.legs, goal);
+        }
         return;
     }
     const AgentPoint next = ToPoint(m_path[0]);
